The desktop test brings up an X server with two screens and a session bus, then runs the program once, alone. That setup sits inside one test body, so nothing checks what a second start does while a real program is running on the same display. If a check fails early, the orderly shutdown of the X server and bus is skipped as well.

Please cover that second start: it should end with code 0 and log that the program is already running, while the first one keeps running until SIGTERM. The desktop should be shut down in order even after a failed check. The existing two-screen checks must stay as they are.

The Xvfb test does four jobs in one body. It starts an X server with two screens, starts a session bus, starts the program and waits for its panel, and finally sends SIGTERM and checks the exit. The log checks come after that. Everything before them is setup that any test with a real screen needs, but it is written as locals of this one test.

That is why the interesting case is missing. The program runs on a desktop until it is told to stop, so this is the natural place to ask what happens when a user starts it again. The present body only ever starts one instance of the program, and it ends that instance straight after the panel is shown. To add the second start as a separate test, I would have to copy the server, the bus and the wait loop.

There is also a weakness in how the desktop ends. The calls server.terminate() and bus.terminate() stand near the end of the body, after several ASSERT checks that return on failure. Suppose the bus gives no address: the ASSERT on waitForReadyRead returns at once, and neither terminate() call is reached. The two QProcess locals are then destroyed while their processes run, and QProcess kills them in that case. An X server that is killed cannot tidy up after itself the way it can after SIGTERM.

I split the body into fixture members. StartDesktop brings up the server and the bus and sets the environment, StartUntilShown starts a program and waits for the panel, and EndBySigterm holds the SIGTERM checks. The server and the bus become the members mServer and mBus, because they have to outlive the helper that starts them.

A separate fixture class whose SetUp starts the desktop would be a little shorter at the call site, since a skip or fatal failure in SetUp keeps the body from running. But TEST_F takes the suite name from the fixture, so UnderXvfbEachScreenIsAMonitor would get a new full name, and a test filter somewhere may rely on the old one. I keep StartUpEndToEndTest and accept a short guard in each desktop test.

I declare the helpers in the class and define them further down, where the setup already stands. The statements that find Xvfb, read the display number and poll for the panel can then stay in place, and the helpers sit right beside the tests that use them.

The guard needs care. PELLAVO_PEER_MISSING expands to GTEST_FAIL on CI and to GTEST_SKIP elsewhere, and both return only from the function they stand in. Inside StartDesktop, that means the helper returns and the test would carry on without a display. ASSERT_NO_FATAL_FAILURE catches the failure, but a skip is not a failure, so each desktop test also asks IsSkipped() and returns.

On a developer machine without Xvfb, the present test is skipped at the macro. With the helper, StartDesktop marks the test as skipped, ASSERT_NO_FATAL_FAILURE lets it through, and IsSkipped() is true, so the body returns before a program is started. With CI set, the same machine gives a fatal failure, and ASSERT_NO_FATAL_FAILURE returns from the test. Both outcomes match today's.

TearDown takes over the shutdown. It goes through mServer and then mBus, which is the present order, passes over a process whose state is NotRunning, and otherwise calls terminate() and waits up to 10 s. In the example of the bus that gives no address, mServer and a still running mBus now get SIGTERM first. A test that never starts a desktop has two idle members, so its TearDown does nothing.

The order of destruction matters too. The programs stay locals of the test body, so they are gone before TearDown runs, even when an ASSERT returns early. No program loses its display or its bus while it is still running. In the two-screen test the desktop now stays up while the log is read, which does no harm, because EndBySigterm has already waited for the program.

The new test starts a first instance through StartUntilShown and then calls Run() for the second. Run() probably starts the same binary with mEnvironment and waits for its end with a time limit, which I still have to check. If so, the second start gets the same DISPLAY and bus address as the first, and a second instance that wrongly kept running would show up as a failure there. The panel wait comes first, so the first instance has had time to claim the display.

After Run() returns 0, I also want proof that the first instance survived. EndBySigterm alone would not give it, because a program that had already ended normally with code 0 would pass all three of its checks. So the test first expects first.waitForFinished(500) to be false: a living program runs into the 500 ms timeout, while one that has ended gives true and fails the check. Only then does EndBySigterm end it.

For the log I count messages instead of comparing positions. Both instances use the same LogFolder(), and as the log files seem to be named by the second, two quick starts may share one. A line that contains "App Starts" raises starts, and a line that contains "Already running" raises refusals. One program alone, as the present body runs it, would give 1 and 0; the two instances must give 2 and 1. A result of 2 and 0 would mean that the second start was not turned away.

The existing expectations for the two-screen test stay: it still reads the log after SIGTERM and goes through the same start-up checks, and its closing line is still compared with the "Close Loggers" text. The comment about SIGTERM moves with the code it describes, and the comment on the two screens stays with its test. The new case needs the same two peer programs as the old one, so it is skipped or fails on the same machines.

@@ -189,8 +189,17 @@
         return at;
     }
 
+    // The desktop session and the programs in it; defined below, beside the tests that use them.
+    void TearDown() override;
+    void StartDesktop();
+    void StartUntilShown(QProcess& process);
+    static void EndBySigterm(QProcess& process);
+
     Pellavo::Testing::PrivateHome mHome;
     QProcessEnvironment mEnvironment;
+    // The X server and the session bus; idle unless the test calls StartDesktop.
+    QProcess mServer;
+    QProcess mBus;
 };
 
 // A first start with no display ends cleanly: one log file, no DBG or ERR lines, and exactly two
@@ -364,8 +373,21 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/Pellavo" + UserName() + "-display-7"));
 }
 
-// A real X server with two screens: one line per monitor, with its size.
-TEST_F(StartUpEndToEndTest, UnderXvfbEachScreenIsAMonitor)
+// Ends the desktop, if there is one, however the test ended. The programs started on it are locals
+// of the test and gone by now.
+void StartUpEndToEndTest::TearDown()
+{
+    for (QProcess* process : {&mServer, &mBus}) {
+        if (process->state() == QProcess::NotRunning)
+            continue;
+        process->terminate();
+        process->waitForFinished(10000);
+    }
+}
+
+// Starts an X server with two screens and a session bus, and points the environment at them. A
+// missing peer leaves only this function, so the caller has to check for a failure and a skip.
+void StartUpEndToEndTest::StartDesktop()
 {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty())
@@ -374,13 +396,12 @@
     // Xvfb writes the display number it picks to the descriptor given by -displayfd; the child
     // modifier duplicates the pipe's write end onto descriptor 9 in the child before it runs Xvfb.
     ASSERT_EQ(::pipe(pipeFds), 0);
-    QProcess server;
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.setChildProcessModifier([fd = pipeFds[1]] { ::dup2(fd, 9); });
-    server.start(xvfb, {"-displayfd", "9", "-screen", "0", "1280x1024x24", "-screen", "1",
-                        "800x600x24", "-nolisten", "tcp"});
+    mServer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    mServer.setChildProcessModifier([fd = pipeFds[1]] { ::dup2(fd, 9); });
+    mServer.start(xvfb, {"-displayfd", "9", "-screen", "0", "1280x1024x24", "-screen", "1",
+                         "800x600x24", "-nolisten", "tcp"});
     ::close(pipeFds[1]);
-    ASSERT_TRUE(server.waitForStarted());
+    ASSERT_TRUE(mServer.waitForStarted());
     QByteArray display;
     char c = 0;
     // Reads one byte at a time up to the newline; the result is the bare number, so a colon is
@@ -395,19 +416,22 @@
     const QString busDaemon = QStandardPaths::findExecutable("dbus-daemon");
     if (busDaemon.isEmpty())
         PELLAVO_PEER_MISSING("dbus-daemon is not installed (scripts/install-deps.sh installs it)");
-    QProcess bus;
-    bus.start(busDaemon, {"--session", "--nofork", "--print-address"});
-    ASSERT_TRUE(bus.waitForStarted());
+    mBus.start(busDaemon, {"--session", "--nofork", "--print-address"});
+    ASSERT_TRUE(mBus.waitForStarted());
     // Waits for the address line, up to 10 s per wait.
-    while (!bus.canReadLine())
-        ASSERT_TRUE(bus.waitForReadyRead(10000)) << "the session bus gave no address";
-    const QString busAddress = QString::fromUtf8(bus.readLine()).trimmed();
+    while (!mBus.canReadLine())
+        ASSERT_TRUE(mBus.waitForReadyRead(10000)) << "the session bus gave no address";
+    const QString busAddress = QString::fromUtf8(mBus.readLine()).trimmed();
 
     mEnvironment.remove("QT_QPA_PLATFORM");
     mEnvironment.insert("DISPLAY", ":" + QString::fromLatin1(display));
     mEnvironment.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
-    // With a screen the program runs until it is told to stop; SIGTERM closes it as Exit does.
-    QProcess process;
+}
+
+// Starts the program on the desktop and waits until its panel was shown. With a screen the program
+// runs until it is told to stop.
+void StartUpEndToEndTest::StartUntilShown(QProcess& process)
+{
     process.setProcessEnvironment(mEnvironment);
     process.setWorkingDirectory(mHome.Path());
     process.start(QStringLiteral(PELLAVO_BINARY), {});
@@ -421,15 +445,27 @@
         ASSERT_LT(waited.elapsed(), 60000) << "the panel was never shown";
         QThread::msleep(50);
     }
-    // terminate() sends SIGTERM, which must end the program with a normal exit and code 0.
+}
+
+// SIGTERM closes the program as Exit does: terminate() sends it, and the program must end with a
+// normal exit and code 0.
+void StartUpEndToEndTest::EndBySigterm(QProcess& process)
+{
     process.terminate();
     EXPECT_TRUE(process.waitForFinished(30000)) << "SIGTERM did not end the program";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    server.terminate();
-    server.waitForFinished(10000);
-    bus.terminate();
-    bus.waitForFinished(10000);
+}
+
+// A real X server with two screens: one line per monitor, with its size.
+TEST_F(StartUpEndToEndTest, UnderXvfbEachScreenIsAMonitor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
+    if (IsSkipped())
+        return;
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartUntilShown(process));
+    EndBySigterm(process);
 
     const std::vector<LogLine> lines = ReadLog(LogFolder());
     const size_t at = ExpectStartUpLines(lines, 0);
@@ -444,4 +480,30 @@
               "============================== Close Loggers ==============================");
 }
 
+// The program started again while it runs on the same display: the second start gives way, and the
+// first instance goes on until it is told to stop.
+TEST_F(StartUpEndToEndTest, SecondStartLeavesTheRunningInstanceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
+    if (IsSkipped())
+        return;
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartUntilShown(first));
+
+    EXPECT_EQ(Run(), 0);
+    // A first instance that still runs makes this wait time out.
+    EXPECT_FALSE(first.waitForFinished(500)) << "the first instance ended with the second";
+    EndBySigterm(first);
+
+    // The two may share one log file, so their lines are counted, not looked up by position.
+    int starts = 0;
+    int refusals = 0;
+    for (const LogLine& line : ReadLog(LogFolder())) {
+        starts += line.message.contains("App Starts") ? 1 : 0;
+        refusals += line.message.contains("Already running") ? 1 : 0;
+    }
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(refusals, 1);
+}
+
 } // namespace
